The run-state tests say nothing about `RunState::Quiet()`, the single comparison that tells whether the machine runs freely with nothing to serve. If a switch stopped counting there, tracing or a pending quit could be passed over without a failing check. Cover when the answer is yes, which switches turn it to no, and that the debug-stop inputs alone do not change it.

The comment above the first test lists what is checked: the button a stop leaves, whether a debug switch or debug point is on, and how a bank address prints. `Quiet()` is missing from that list, although it also answers a question about the run state. It compares the eight bytes of `PassSwitches` as one 64-bit word with a constant in which `Running` and `FastMode` are true and everything else is zero. The result therefore depends on the layout and the defaults of that struct, and a later change to either could alter it without any compile error.

A fresh `RunState` has `Running` false and `FastMode` true, so `Quiet()` gives false, and setting `Running` alone makes it true. The new test pins both answers and also states the `FastMode` default, because the second answer rests on it. Clearing `FastMode` on the same object must then give false. Today a wrong answer to any of these questions passes unnoticed here; with the new checks it fails in the test for `Quiet()`.

The other five switches, `QuitRequested`, `DebugChecks`, `TraceOn`, `WDTicking` and `DisableIRQ`, should count alike, so I walk them through pointers to members with a fresh object for each, as the comment describes for such flags. One combined case with all five set would be shorter, but it would still pass if four of them stopped counting. With `Running` and `TraceOn` true the expected answer is false, and once `TraceOn` is cleared it is true again. That second question shows that the switch under test caused the refusal, and not some other member of the object.

The boundary with the debug stops deserves its own test. `BreakPointsEnabled`, `DataPointsEnabled`, `IOPointsEnabled` and `SingleStep` belong to `RunState` itself and not to `PassSwitches`, so the comparison does not see them. With `Running` and `SingleStep` true, `AnyDebugStopSet` gives true and `Quiet()` gives true as well. That looks surprising at first, but `DebugChecks` is the switch in the compared word that stands for debug work. Probably the machine derives it from these inputs; that link still has to be checked in the machine's own tests, so I only pin what the two helpers answer. I leave `FullPasses` out for the same reason: how the run loop combines it with `Quiet()` is not decided by this helper.

The comment has to change along with the tests. It says that every switch asked about must be off in default-constructed state, and that stops being true once `FastMode` is among them, so the comment names it as the exception and mentions the new question. The new tests fit best right after the check of `AnyDebugStopSet`, since the second of them uses the same four inputs. They need no further include, because `Quiet()` and the switches come from the run-state header that the tests already use. Program behaviour is untouched.

@@ -8,9 +8,10 @@
 namespace {
 
 // Checks the helpers that answer questions about the run state and the debug points: which button
-// a stop leaves, whether a debug switch or a debug point is on, and how a bank address prints.
-// Each check starts from default-constructed state, where every switch and flag asked about must
-// be off, then sets members and asks the helper again. Flags that should count alike are walked
+// a stop leaves, whether a debug switch or a debug point is on, whether the machine runs with
+// nothing to serve, and how a bank address prints. Each check starts from default-constructed
+// state, where every switch and flag asked about must be off, except FastMode, which starts on;
+// then it sets members and asks the helper again. Flags that should count alike are walked
 // through pointers to members, with a fresh object for each, so one flag alone must be enough for
 // the answer.
 TEST(RunState, TheButtonAStopLeaves) {
@@ -47,6 +48,40 @@
     run.TraceOn = true;
     run.DisableIRQ = true;
     EXPECT_FALSE(AnyDebugStopSet(run));
+}
+
+TEST(RunState, QuietWhileRunningFreely) {
+    RunState run;
+    // FastMode is on from the start, so Running is all that a fresh state lacks.
+    EXPECT_TRUE(run.FastMode);
+    EXPECT_FALSE(run.Quiet());
+    run.Running = true;
+    EXPECT_TRUE(run.Quiet());
+    run.FastMode = false;
+    EXPECT_FALSE(run.Quiet());
+    bool RunState::*switches[] = {&RunState::QuitRequested, &RunState::DebugChecks, &RunState::TraceOn,
+                                  &RunState::WDTicking, &RunState::DisableIRQ};
+    for (bool RunState::*s : switches) {
+        RunState one;
+        one.Running = true;
+        one.*s = true;
+        EXPECT_FALSE(one.Quiet());
+        one.*s = false;
+        EXPECT_TRUE(one.Quiet());
+    }
+}
+
+TEST(RunState, DebugStopInputsAloneStayQuiet) {
+    // Quiet looks at DebugChecks, not at the four inputs that AnyDebugStopSet tests.
+    bool RunState::*inputs[] = {&RunState::BreakPointsEnabled, &RunState::DataPointsEnabled,
+                                &RunState::IOPointsEnabled, &RunState::SingleStep};
+    for (bool RunState::*i : inputs) {
+        RunState one;
+        one.Running = true;
+        one.*i = true;
+        EXPECT_TRUE(AnyDebugStopSet(one));
+        EXPECT_TRUE(one.Quiet());
+    }
 }
 
 TEST(RunState, AnyBreakPointEnabled) {
